When language-model.json is edited by hand and contains mistakes, the description of the fault is too thin to repair the file in one go. If several settings have wrong values, only the first is named, so the user corrects it and then meets the next. If the text is not JSON, the description says just that and gives no place to look. Name every setting with a wrong value in one description, and give the approximate line of a syntax error where the parser can tell it. A malformed file must still give the defaults, and the text for a single wrong value stays as it is.

The settings file belongs to the user, who changes it by hand while Korvel runs, and it is read again at every availability probe. The description of a fault is therefore the main help that user gets. Today it is accurate but incomplete, because decoding ends at the first exception and a syntax error carries no position at all.

The first half of the problem is in decode(). It reads endpoint, model, allowRemoteEndpoint and timeoutSeconds in that order. Each json::optional call throws JsonDecodeError when its value has the wrong type, and the timeout check throws the same class for a value that is not finite or not above zero. The single handler in read() turns that one exception into the text, so any setting after the first bad one is not even looked at.

The second half is the literal "not JSON". parseJson() returns nullopt for malformed text and says nothing about where it stopped. read() then throws a JsonDecodeError with a fixed message, so a missing comma and a missing closing brace produce the same words.

Take a file whose model is the number 7 and whose timeoutSeconds is -5. Under the present code, the call for model throws, and the description holds only the fault of model. The user corrects it, and the next read says "timeoutSeconds: expected a positive number". With the new code, both faults stand in the same parentheses, in the order in which decode() reads the settings, with "; " between them. The wording of the fault for model comes from the JSON helpers and passes through unchanged.

To get there, I let each setting be decoded in its own small step. collectFault() runs the step, catches JsonDecodeError, and appends its message to a QStringList. A fault then ends only the step it occurs in, and the next setting is still checked. The json::optional functions keep their strict behaviour, and the timeout check keeps its throw, so both kinds of fault go through the same catch.

One alternative is to keep the good values and use the default only for the bad ones. I reject it because the header promises that a malformed file gives the defaults, and callers may rely on that. A half-applied file would also be harder to explain to the user than one that is refused as a whole. So decode() may return a partly filled configuration, but read() hands it on only when the list of faults is empty.

A document that is valid JSON but not an object needs its own treatment. There are no settings to go through in an array or a bare number, so decode() appends "expected an object" and returns at once. That matches the present message, because JsonDecodeError with an empty path yields just the problem text. Continuing into the steps would call the field helpers on something that has no fields.

For the syntax error I need a position, and parseJson() belongs to Core, whose interface I do not want to change for one caller. The JSON library is already available through Core/Json.h, and its parse_error has a byte member that says how far the parser had read. syntaxFault() therefore parses the text a second time, only after parseJson() has refused it. A good file never pays for this, and a settings file is small anyway.

The second parse should not build a document that nobody wants. parseJson() also refuses text nested deeper than kMaxJsonDepth, and that limit exists so that deep values never come into being. I pass a parser callback that returns false for every event, which makes the library discard the values as it goes while still checking the syntax. Text that is merely nested too deeply then parses without an error, and the description stays "not JSON" without a line.

The byte position counts from 1 and refers to the last character read, so the line is one more than the number of newlines before that character. Leaving out the character itself matters for a string that is not closed on its line: the parser stops at the newline, and counting that newline would point one line too far. When the text ends too early, the position lies just past the end. QByteArray::left() then returns the whole text, and the line is the one where the file ends.

Consider four lines: an opening brace, "model": "small" without a comma, "timeoutSeconds": 60, and a closing brace. At present the parentheses contain "not JSON". With the new code the parser stops at the key on the third line, two newlines come before it, and the parentheses contain "not JSON near line 3". The comma is actually missing at the end of line 2, which is why the text says near. I leave out a column, because it would suggest more precision than the parser has, and byte columns are misleading in UTF-8 text.

The library can also throw something other than parse_error, probably for a number too large for a double. That exception has no byte member, so syntaxFault() catches the common base class Json::exception and falls back to the plain message. Otherwise such a file could make read() throw while it describes a fault, which would be worse than a description without a line. It should be checked that parseJson() uses the library's ordinary syntax rules; if it tolerates comments, for instance, the second parse could stop at a comment instead of at the real error.

In read(), the try block disappears, because wrong values and bad syntax both arrive as entries in the list. An empty list means the configuration is returned. Otherwise report() receives the same "are malformed (%1)" sentence with the joined faults. With one wrong value the join adds nothing, so that text is identical to today's. Other files need no change, because the signature of read() is the same and all new helpers sit in the anonymous namespace.

A test should pin down a file with a wrong model and a negative timeout, and expect both keys in problem and a default configuration in return. It should also cover a good model beside a bad timeout, to show that the model is still dropped. For the syntax side, I would check the missing comma above for line 3, an unclosed string for its own line, and deeply nested valid text for a description without a line. A file with one wrong value should keep its exact present text.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings file and works out from its endpoint which URLs may be used. read() takes the
  * file through parsing and decode(), and a fault at either stage discards the whole file in favour
- * of the defaults. endpointUrl() alone parses the endpoint text; endpointAllowed() and
- * serverRoot() both start from its result.
+ * of the defaults. The description of the fault should be enough to repair the file in one go: it
+ * names every setting with a wrong value, or the line near which the text stops being JSON.
+ * endpointUrl() alone parses the endpoint text; endpointAllowed() and serverRoot() both start from
+ * its result.
  */
 #include "Platform/LanguageModel/LanguageModelConfiguration.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,27 +29,70 @@
 constexpr auto kModelKey = "model";
 constexpr auto kAllowRemoteKey = "allowRemoteEndpoint";
 constexpr auto kTimeoutKey = "timeoutSeconds";
+// Stands between the faults of one file in the description.
+constexpr auto kFaultSeparator = "; ";
+
+// Runs the decoding of one setting and notes its fault, so that the settings after it are still
+// checked.
+template <typename Step>
+void collectFault(QStringList& faults, Step step)
+{
+    try {
+        step();
+    } catch (const JsonDecodeError& error) {
+        faults.append(QString::fromUtf8(error.what()));
+    }
+}
 
 // Starts from the defaults, so an absent key keeps its value: a file with only "model" still has
-// the 300 second limit.
-LanguageModelConfiguration decode(const Json& document)
+// the 300 second limit. The result is complete only when nothing was added to `faults`.
+LanguageModelConfiguration decode(const Json& document, QStringList& faults)
 {
-    if (!document.is_object())
-        throw JsonDecodeError({}, "expected an object");
+    if (!document.is_object()) {
+        faults.append(QStringLiteral("expected an object"));
+        return {};
+    }
     LanguageModelConfiguration configuration;
-    if (auto endpoint = json::optionalString(document, kEndpointKey))
-        configuration.endpoint = endpoint->trimmed();
-    if (auto model = json::optionalString(document, kModelKey))
-        configuration.model = model->trimmed();
-    if (auto allow = json::optionalBool(document, kAllowRemoteKey))
-        configuration.allowRemoteEndpoint = *allow;
-    if (auto timeout = json::optionalNumber(document, kTimeoutKey)) {
-        // NaN is not <= 0, so the finite test has to catch it.
-        if (!std::isfinite(*timeout) || *timeout <= 0)
-            throw JsonDecodeError(kTimeoutKey, "expected a positive number");
-        configuration.timeoutSeconds = *timeout;
+    collectFault(faults, [&] {
+        if (auto endpoint = json::optionalString(document, kEndpointKey))
+            configuration.endpoint = endpoint->trimmed();
+    });
+    collectFault(faults, [&] {
+        if (auto model = json::optionalString(document, kModelKey))
+            configuration.model = model->trimmed();
+    });
+    collectFault(faults, [&] {
+        if (auto allow = json::optionalBool(document, kAllowRemoteKey))
+            configuration.allowRemoteEndpoint = *allow;
+    });
+    collectFault(faults, [&] {
+        if (auto timeout = json::optionalNumber(document, kTimeoutKey)) {
+            // NaN is not <= 0, so the finite test has to catch it.
+            if (!std::isfinite(*timeout) || *timeout <= 0)
+                throw JsonDecodeError(kTimeoutKey, "expected a positive number");
+            configuration.timeoutSeconds = *timeout;
+        }
+    });
+    return configuration;
+}
+
+// Describes text that parseJson() refused. It gives no position, so the text is parsed again for
+// the library's error. The line is only near the mistake: a missing comma shows at the next key.
+QString syntaxFault(const QByteArray& text)
+{
+    // Keeps no values, so text nested deeper than kMaxJsonDepth builds no deep document here.
+    const auto keepNothing = [](int, Json::parse_event_t, Json&) { return false; };
+    try {
+        static_cast<void>(Json::parse(text.cbegin(), text.cend(), keepNothing));
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 and names the last character read. That character is left out, as
+        // it is the newline itself when a string is not closed on its line.
+        const QByteArray before = text.left(qsizetype(error.byte) - 1);
+        return QStringLiteral("not JSON near line %1").arg(before.count('\n') + 1);
+    } catch (const Json::exception&) {
+        // Other errors of the library carry no position.
     }
-    return configuration;
+    return QStringLiteral("not JSON");
 }
 
 } // namespace
@@ -72,15 +118,15 @@
     const auto bytes = readRegularFile(path, reason);
     if (!bytes)
         return report(QStringLiteral("could not be read (%1)").arg(reason));
-    const auto document = parseJson(*bytes);
-    try {
-        // Thrown so that text which is not JSON shares the handler for wrong values.
-        if (!document)
-            throw JsonDecodeError({}, "not JSON");
-        return decode(*document);
-    } catch (const JsonDecodeError& error) {
-        return report(QStringLiteral("are malformed (%1)").arg(QString::fromUtf8(error.what())));
-    }
+    QStringList faults;
+    LanguageModelConfiguration configuration;
+    if (const auto document = parseJson(*bytes))
+        configuration = decode(*document, faults);
+    else
+        faults.append(syntaxFault(*bytes));
+    if (!faults.isEmpty())
+        return report(QStringLiteral("are malformed (%1)").arg(faults.join(QLatin1String(kFaultSeparator))));
+    return configuration;
 }
 
 void LanguageModelConfiguration::writeDefaultsIfMissing(const QString& path)
